The start-up benchmark leaves out the slowest start a user may meet. Each program folder is started once before anything is timed, so the work that a first start does on a database file, the index of its keywords, never shows in a figure. Please measure the very first start on a file too, offscreen, at both start-up sizes, beside a start after a normal end. Report it for information only, with no goal to meet, both in time and in bytes written until the window is idle. The existing rows and their goals should stay as they are.

ProgramFolderHolding copies a database with the requested number of keywords, then starts the program on it once before handing out the folder. Its comment gives the reason: whatever a first start does to a file, namely the index of its keywords, is done before any start is timed. That is right for ordinary starts, but it means the cost of the first start appears in no figure. With 40 keywords the index is presumably negligible. With 1,000,000 it may well dominate the start, and a regression there would go unnoticed.

The obvious shortcut would be to time the warm-up start inside ProgramFolderHolding. That gives one sample per size in the whole run, and it falls outside the benchmark library, so it cannot take part in the side-by-side rounds. The rounds need a first start that can be repeated, which means the file must return to its unstarted state before each timed start.

FolderAfter already does that job for other states. It keeps a copy of db.db in left_ and puts it back over the file in start_. A file that no start has opened is simply one more state to put back, so I add NeverStarted to Ending instead of writing a second folder class. The comments on Ending and FolderAfter then have to say that there may have been no last run at all.

The source of the copy matters. FolderAfter currently takes db.db from the folder that ProgramFolderHolding returns, and that file has already been through a start. For NeverStarted I need the database as the keyword helper made it. Both places should ask for it in the same way, because Files keeps its files by row count and name, and a second name would build another file of 1,000,000 keywords. I therefore put the request into a small function, UnstartedDatabase, which ProgramFolderHolding uses as well. The shared file is only read in both places, so it stays unstarted.

The present conditions divide the endings into Normal and everything else, and a fourth value breaks that. With NeverStarted, the constructor would take the else branch and run a job to be killed in its commit. PutBack would call killed_job::PutBack, which also wants a journal and a run folder. JournalFault would look for a journal that nobody left. What these places really ask is whether a killed run left something behind, so I give that question a name, Killed, and use it in all three. For Normal, KilledInImport and KilledInCommit it selects the same branches as today.

Take NeverStarted with 40 rows. Under the new lines, the constructor copies the unstarted 40-keyword file into left_, and PutBack removes any db.db-journal from start_ and copies the file back. CopyOnto writes only the blocks that differ and then truncates to the source's size, so pages that an earlier start appended for the index are gone. It also syncs the file, so this restoring does not spill into the timed start. For Normal with 40 rows, the source is still db.db from the folder that was started once, exactly as before.

For the comparison I take BM_StartAfter/Normal at the same size. Its file goes through the same PutBack path, so the two sides differ in the state of the file and not in how it was prepared. BM_StartDayChecked would be a weaker partner, since its folder is not restored between starts. The time row uses the "fastest" counter, like the neighbouring rows, and goes through side_by_side::Information. I have no grounds for a limit on index building, and 1.3x is meant for starts that do the same work.

Time alone does not say whether the index falls inside the measured span, so I add a row for the "written" counter. A ratio is a poor fit there, because the helper skips a ratio whenever the baseline is 0, and a normal start may well write nothing. side_by_side::Absolute accepts 0 as a measure, prints the baseline's figure beside the subject's, and treats a goal of 0 as information. The row's text says "until idle", because that is how far the program counts.

The price is a longer run. Every timed first start at 1,000,000 keywords redoes the work on the file, and the rounds repeat it. I accept that, since the existing cases at this size already restore a file of the same kind each time. Neither new row has a goal, so no new verdict of met or missed appears.

What remains to be checked by running it is that the first start keeps no record outside db.db that would spare the next one its work. If it did, the "written" row would probably show it, with a figure at 1,000,000 close to its baseline. The two rows at 40 and the two at 1,000,000 should come out as measured, and the rows for the killed jobs should still pass their journal check, which now depends on Killed.

@@ -12,7 +12,10 @@
 // after a job of the program was killed in the middle of a long write, with db.db half-written,
 // its own journal beside it and the killed run's folder in the temporary folder, at both sizes,
 // against a start of the same file after a normal end (goal: at most 1.3x); each start of the
-// program tells the bytes it wrote. Each start is a process of its own, which pays its own process
+// program tells the bytes it wrote. For information, offscreen, the very first start on a file,
+// which still has to do what a first start does to it (the index of its keywords), at both sizes,
+// against a start after a normal end, in time and in bytes written.
+// Each start is a process of its own, which pays its own process
 // start and library loading, and reports once its window is exposed, its event queue has drained
 // and the X server has drawn what it sent (one round trip: whichever program asks the server
 // anything on its way waits for its drawing anyway); for information, one row against the window
@@ -150,17 +153,21 @@
     return idle ? seconds : 0;
 }
 
+// A database file holding `rows` keywords that no start of the program has opened; only ever
+// copied, so that it stays one.
+QString UnstartedDatabase(int rows) {
+    return keyword_database::SharedFiles().Path(rows, QStringLiteral("startup"));
+}
+
 // A program folder whose db.db holds `rows` keywords, the marker file beside it, made on first
 // use and started once: whatever a first start does to a file (the index of its keywords) is
-// done before any start is timed.
+// done before any start in this folder is timed.
 QString ProgramFolderHolding(int rows) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     std::unique_ptr<QTemporaryDir>& folder = folders[rows];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
-        const QString database =
-            keyword_database::SharedFiles().Path(rows, QStringLiteral("startup"));
-        if (!QFile::copy(database, folder->filePath(QStringLiteral("db.db"))))
+        if (!QFile::copy(UnstartedDatabase(rows), folder->filePath(QStringLiteral("db.db"))))
             qFatal("no database");
         QFile tag(folder->filePath(QStringLiteral("baidutag.txt")));
         tag.open(QIODevice::WriteOnly);
@@ -173,16 +180,23 @@
     return folder->path();
 }
 
-// How the program's last run on db.db ended.
+// How the program's last run on db.db ended, if there was one.
 enum class Ending {
+    NeverStarted,  // no run yet: the file still lacks what a first start does to it
     Normal,
     KilledInImport,  // a job killed in its transaction, with pages of it in the file
     KilledInCommit,  // a job killed in its commit, the file header one commit on
 };
 
+// Whether a killed run left its journal beside the file and its folder in the temporary folder.
+bool Killed(Ending ending) {
+    return ending == Ending::KilledInImport || ending == Ending::KilledInCommit;
+}
+
 // A program folder, beside the one ProgramFolderHolding(rows) gives, whose db.db, its journal and
 // the killed run's folder are put back before each start as the last run's `ending` left them:
-// each start finds the same journal to judge and play, the same file and the same notes.
+// each start finds the same journal to judge and play, the same file and the same notes. With
+// no run yet, each start finds the file as it was made, and is the first on it again.
 class FolderAfter {
   public:
     static const FolderAfter& Get(Ending ending, int rows) {
@@ -194,10 +208,12 @@
 
     FolderAfter(Ending ending, int rows) : ending_(ending) {
         const QString started = ProgramFolderHolding(rows);
-        const QString database = started + QStringLiteral("/db.db");
+        const QString database = ending == Ending::NeverStarted
+                                     ? UnstartedDatabase(rows)
+                                     : started + QStringLiteral("/db.db");
         bool made = QFile::copy(started + QStringLiteral("/baidutag.txt"),
                                 start_.filePath(QStringLiteral("baidutag.txt")));
-        if (ending == Ending::Normal) {
+        if (!Killed(ending)) {
             made = made && killed_job::CopyOnto(database, left_.filePath(QStringLiteral("db.db")));
         } else {
             // The job runs on the very file the starts open, which its notes name.
@@ -216,7 +232,7 @@
     // Puts back what the last run left; false when it could not.
     bool PutBack() const {
         const QString file = QStringLiteral("/db.db");
-        if (ending_ != Ending::Normal)
+        if (Killed(ending_))
             return killed_job::PutBack(left_.path(), start_.path(), machine->temporary.path());
         QFile::remove(start_.path() + file + killed_job::kJournalSuffix);
         return killed_job::CopyOnto(left_.path() + file, start_.path() + file);
@@ -225,7 +241,7 @@
     // What went wrong with the journal at the start just ended: it is to be played back,
     // neither left in place nor set aside. Empty when nothing did.
     QString JournalFault() const {
-        if (ending_ == Ending::Normal) return {};
+        if (!Killed(ending_)) return {};
         const QDir folder(start_.path());
         if (!folder.entryList({QStringLiteral("db.db-journal.*")}).isEmpty())
             return QStringLiteral("the journal was set aside");
@@ -365,6 +381,7 @@
 STARTS(BM_StartFirstOfDay, Xvfb);
 STARTS(BM_StartMinimalWindowAfterRequest, Offscreen);
 STARTS(BM_StartMinimalWindowAfterRequest, Xvfb);
+AFTER(NeverStarted);
 AFTER(Normal);
 AFTER(KilledInImport);
 AFTER(KilledInCommit);
@@ -411,6 +428,18 @@
                              std::string("BM_StartAfter/") + ending + size,
                              "BM_StartAfter/Normal" + size, 1.3, "fastest"});
         }
+    for (const int rows : keyword_database::kStartupSizes) {
+        const std::string size = "/" + std::to_string(rows);
+        const std::string stored = ", offscreen, " + side_by_side::Grouped(rows) + " stored";
+        goals.push_back(side_by_side::Information("start-up, the first ever on a file" + stored,
+                                                  "BM_StartAfter/NeverStarted" + size,
+                                                  "BM_StartAfter/Normal" + size, "fastest"));
+        // The bytes themselves: a start after a normal end may write none to compare with.
+        goals.push_back(side_by_side::Absolute(
+            "bytes written until idle, first start on a file" + stored,
+            "BM_StartAfter/NeverStarted" + size, "BM_StartAfter/Normal" + size, 0, "written",
+            " B"));
+    }
     // A start takes some tens of milliseconds: more rounds, for a median that holds.
     side_by_side::Run(goals, 2 * side_by_side::kRounds + 1);
     benchmark::Shutdown();
